Some printer table tests handle their own failures badly. When reading the database returns an unexpected code, the test stops with stderr still captured. The messages that would explain the failure are lost, and the next capture in the same process aborts. A failed key search is followed by an access with an unusable index, and two additions to the table go unchecked. Failures in these tests should report the result, the captured text or the keys in the table, without disturbing later tests. An unreadable database should also be shown to leave the table empty.

The weakness here is in the tests' failure paths, not in what they expect of the program. In the database test, `CaptureStderr()` is followed by an `ASSERT_EQ` on `read_printer_db`, and `GetCapturedStderr()` is only called after that. A failed `ASSERT_EQ` returns from the test function at once, so the capture is never ended and its text is never seen.

That matters twice over. `read_printer_db` explains its complaints on stderr, so the captured text is the best clue to a wrong return code, and it is exactly what gets lost. GoogleTest also allows only one stderr capture at a time and treats a second one as fatal. If the test for the unreadable file runs later in the same process, its own `CaptureStderr()` aborts the run, and one failed check looks like a crash in another test.

I want the capture to begin and end around the single call, before any check runs. A small helper, `read_db_captured`, does that and returns the result code and the text together in a `db_read_outcome`. Moving the `GetCapturedStderr()` call above the assertion in one test would also work, but both database tests need the same sequence, and a shared helper makes it hard to put an assertion in the middle again. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would end the capture too, but it would let the test run on after a failed read, so I keep the assertion fatal and attach the captured text to it.

Take a read of `/db` that returns -1 with `Could not open` and the path on stderr. Under the present lines the report shows -1 against the expected 0, and the capture stays open. Under the new lines the report shows the same two numbers plus the captured message, and the next test can start its own capture. With the expected outcome, code 0 and the four messages for lines 4 to 7, the test passes as it does today.

The key search has a similar flaw. `idx` starts at -2, the search is checked with `EXPECT_EQ`, and `idx` is then cast to `size_t` and used as a subscript whatever the outcome. If the search returned 1 but left `idx` alone, the cast would turn -2 into a huge number and the subscript would read far outside the vector. If it returned 0, the header allows an insertion index, which can equal the table size and so point one past the end. I make the result check fatal and then require `idx` to be at least 0 and below the size. Two separate bounds checks are worthwhile because the cast would otherwise hide the sign of a negative value.

The adapter-kind test ignores what `printer_table_add` returns, and this hides a real gap. The output is the type number of the first entry, so a table with just one of the two ports gives `20\n` as well. If the addition of port 1 were refused with 0, the present check would still pass, although the test would no longer cover two ports of one address. Requiring 1 from both additions closes that gap.

For checks on the table itself, a bare size such as 1 against 2 does not say which printer is missing. I add `table_keys`, which lists each entry as address, slash and port character, or says that the table is empty. For the two entries of the database test it gives `the table holds 10.0.0.5/1, 10.0.0.8/a`. It is only streamed into failed checks, so it changes nothing in a passing run.

The test for the unreadable file keeps its two expectations, -1 and the exact message. I add one that the table is still empty, because a file that cannot be opened has no lines to supply entries. This relies on the fixture clearing the global table before each test, which I still have to confirm. The helpers use only the standard library, GoogleTest and declarations from the table header, so nothing outside the tests has to change.

@@ -25,6 +25,31 @@
     kv::printer_table().clear();
   }
 };
+
+// What one read of a database file gave: the return code and the text written to stderr.
+struct db_read_outcome {
+  int result = 0;
+  std::string err;
+};
+
+// Reads a database file with stderr captured. The capture has ended when this returns, so a check
+// that fails afterwards can show the text and does not leave the capture open for the next test.
+db_read_outcome read_db_captured(const std::string& file_name) {
+  testing::internal::CaptureStderr();
+  const int result = kv::read_printer_db(file_name);
+  return {result, testing::internal::GetCapturedStderr()};
+}
+
+// The keys in the table, in table order, for the message of a failed check.
+std::string table_keys() {
+  std::string keys;
+  for (const auto& e : kv::printer_table()) {
+    if (!keys.empty()) keys += ", ";
+    keys += e.address_text + "/" + static_cast<char>(e.key.port);
+  }
+  if (keys.empty()) return "the table is empty";
+  return "the table holds " + keys;
+}
 
 TEST_F(TableTest, LineHasTheFixedColumns) {
   std::string line = kv::format_printer_line("10.0.0.5", '1', "vorneh", "vorneh", kv::adapter_type_names[7], "prn5",
@@ -59,7 +84,10 @@
   // set it.
   int idx = -2;
   kv::kv_adapter k{1, {10, 0, 0, 2}, '1'};
-  EXPECT_EQ(kv::printer_table_search(k, idx), 1);
+  // The index is used below, so a failed search or an index outside the table ends the test here.
+  ASSERT_EQ(kv::printer_table_search(k, idx), 1) << table_keys();
+  ASSERT_GE(idx, 0) << table_keys();
+  ASSERT_LT(static_cast<size_t>(idx), t.size()) << table_keys();
   EXPECT_EQ(t[static_cast<size_t>(idx)].read_community, "r2");
   EXPECT_STREQ(t[static_cast<size_t>(idx)].type_name, "JetDirect");
 }
@@ -74,8 +102,9 @@
   // An empty table gives no text at all, not even a newline. Two ports of one address later give a
   // single line.
   EXPECT_EQ(kv::printer_table_text(true), "");
-  kv::printer_table_add("10.0.0.7", 2, "r", "w", 20, std::string("h"), "m");
-  kv::printer_table_add("10.0.0.7", 1, "r", "w", 20, std::string("h"), "m");
+  // One entry alone would give the same text, so both additions have to succeed.
+  ASSERT_EQ(kv::printer_table_add("10.0.0.7", 2, "r", "w", 20, std::string("h"), "m"), 1);
+  ASSERT_EQ(kv::printer_table_add("10.0.0.7", 1, "r", "w", 20, std::string("h"), "m"), 1);
   EXPECT_EQ(kv::printer_table_text(true), "20\n");
 }
 
@@ -90,16 +119,15 @@
   const std::string good = kv::format_printer_line("10.0.0.5", '1', "pub", "priv", "Caboril Kesh", "prn5", "Optical Printer");
   root.write("/db", "# 10.0.0.9 1 a b\n\n" + good +
                         "10.0.0.9\n10.0.0.9 12 a b\n10.0.0.9 1\n10.0.0.9 1 a\n10.0.0.8 a x y\nnot.an.address 1 a b\n");
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(kv::read_printer_db(root.at("/db")), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err,
+  const db_read_outcome got = read_db_captured(root.at("/db"));
+  ASSERT_EQ(got.result, 0) << "stderr: " << got.err;
+  EXPECT_EQ(got.err,
             "Missing the printer port on line 4\n"
             "\nInvalid port specified on line 5\n"
             "Missing the community name on line 6\n"
             "Missing the set community name on line 7\n");
   auto& t = kv::printer_table();
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t.size(), 2u) << table_keys();
   EXPECT_EQ(t[0].address_text, "10.0.0.5");
   EXPECT_EQ(t[0].key.port, '1');
   EXPECT_EQ(t[0].read_community, "pub");
@@ -109,10 +137,11 @@
 }
 
 TEST_F(TableTest, UnreadableDatabaseIsMessage785) {
-  testing::internal::CaptureStderr();
   // A file that cannot be opened gives -1, whereas bad lines in a readable file still give 0.
-  EXPECT_EQ(kv::read_printer_db("/nonexistent/db"), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open /nonexistent/db\n");
+  const db_read_outcome got = read_db_captured("/nonexistent/db");
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.err, "Could not open /nonexistent/db\n");
+  EXPECT_TRUE(kv::printer_table().empty()) << table_keys();
 }
 
 }  // namespace
